In the font dialog, Up and Down do nothing useful while the cursor is in the face or size field; the user has to move to the list to step through its entries. Plain Up and Down in these two fields should choose the neighbouring entry and show it in the sample. A size missing from the list, such as 19, should step to the nearest listed size in that direction.

The event filter on the fields acts on `QEvent::FocusOut`, where it takes typed text, and it has no branch for key presses. Up and Down therefore go on to the field, and a single-line `QLineEdit` has no use for them. Someone who has just typed a size and wants to try the next one must leave the field for the list. The filter already sees the events of both fields, so it is the natural place for the keys. A `QLineEdit` subclass would only add a class for two keys.

The two fields need different starting points. For the face, I step from the list's current row, because a name is found by its place in the list. For the size, the current row is a poor guide, because the field may hold a number that has no row. I start from the number in the field and look for the first larger entry, or the last smaller one. This relies on the size list being in ascending order, which its use suggests. Take a field holding 19 and a list with 18 and 20 as neighbours. Today both keys leave 19 standing; with the new branch, Down gives 20 and Up gives 18. A field holding 44 between 40 and 48 gives 48 or 40 in the same way.

The 44 case also decides how the choice is reported. Typing probably moves the list by prefix, so 40 may already be the current row when Up arrives. `setCurrentRow` then emits no signal, and relying on `currentRowChanged` would lose the choice. I therefore set `moving_` around the row change and call `listSelected` directly, once. That function should store the value, raise its change flag and refresh the sample as a click does, which I still have to confirm. The text is selected afterwards, so that the next typed character replaces it.

At either end of a list there is no neighbour, and the key changes nothing. A face list without a current item has row -1, so Down chooses the first row and Up does nothing. An empty size field reads as 0, so Down goes to the smallest entry. The filter consumes the two keys in each of these cases. Combinations with Shift, Ctrl or Alt pass through, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Tests should send key clicks to the size field with 19 preset and check the field, `NSIZE` and `LCSIZE` after Down and after Up. Another case should type 44 and press Up, which pins the already current row. For the face, stepping from a known row should change `CFACE` and raise `LCFACE`, and Up on the first row should leave both alone.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,17 @@
     list->setGeometry(at);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
+}
+
+// The row of the listed size next to `size`, which need not be in the list itself: the first larger
+// one or the last smaller one; -1 when there is none. The list is in ascending order.
+int rowBesideSize(const QListWidget* list, int size, bool larger) {
+    const int count = list->count();
+    for (int i = larger ? 0 : count - 1; i >= 0 && i < count; i += larger ? 1 : -1) {
+        const int entry = readNumber(list->item(i)->text());
+        if (larger ? entry > size : entry < size) return i;
+    }
+    return -1;
 }
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& at) {
@@ -301,6 +313,31 @@
 }
 
 bool NEWGETFONT::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a field choose the neighbouring entry of its list.
+    if (event->type() == QEvent::KeyPress && (watched == faceField_ || watched == sizeField_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            const bool face = watched == faceField_;
+            QLineEdit* field = face ? faceField_ : sizeField_;
+            QListWidget* list = face ? faceList_ : sizeList_;
+            const int row = face ? list->currentRow() + (down ? 1 : -1)
+                                 : rowBesideSize(list, readNumber(field->text().trimmed()), down);
+            if (row >= 0 && row < list->count()) {
+                // Typing may have made this row current already, and then no signal would come: the
+                // choice is reported by a direct call.
+                moving_ = true;
+                list->setCurrentRow(row);
+                list->scrollToItem(list->item(row));
+                moving_ = false;
+                listSelected(list);
+                field->selectAll();
+            }
+            return true;
+        }
+    }
     // A field is taken when the user has typed in it since it was last set;
     // merely passing through it changes nothing.
     if (event->type() == QEvent::FocusOut) {
